When the test that scans the sources finds a string id without text in some language, the failure gives only the id and the language. The id was read from a particular file, but whoever fixes the failure has to search the sources again to learn which message or menu entry is affected. The failure should also say where the id is used, as file and line, with all places listed when there are several. The scan's choice of which numbers count as string ids must stay as it is, and a test should pin down that choice and the reported places.

StringIdsInSources walks a source tree, reads each .cpp and .h file and collects the numbers that look like string ids into a std::set<int>. EveryIdTheProgramUsesHasEnglishText then asks for the text of each collected id in each language. When a text is empty, the message consists of the base id and the language number, because those two values are all the test has at that point.

The cause is the return type. Inside the loop the function knows the path of the file, holds its whole text in source, and has a regex match pointing at the exact digits. Each call to ids.insert keeps the integer and drops the rest. No wording in the test can recover the place afterwards, so the scan itself has to return more than a set of integers.

The place matters because of how the program behaves. LoadText falls back to English when a language lacks a text, so a missing translation is easy to overlook in a running program, and this test is one of the two where it gets noticed. A translator or programmer who reads about string 820 needs to know whether it belongs to an error box or a menu before writing the text, and the source line answers that directly.

I want the scan to return a map from base id to the set of places that name it, where a place is a pair of file path and line number. The map keeps what the test relies on now: the keys are the same ids in the same ascending order, and contains(703) still works as the check that the scan saw anything. The caller's loop only has to unpack a key and its places.

One alternative is to leave the scan alone and search the tree a second time when a text is missing. That needs a second set of rules for what counts as a use, and the two sets could drift apart. Another is to keep only the first place for each id. That is a little simpler, but directory iteration has no specified order, so the reported place could differ between machines, and a text used in several places would look as if it had one use.

A std::set of pairs settles the order. Pairs compare by path first and then by line as an integer, so the report reads the same on every run and line 9 comes before line 10. If I stored ready-made strings such as "main.cpp:10", they would sort as text and put line 10 before line 9. So I keep the number as a number and build the text only for the message, in a small helper called PlacesText.

For the line number I count the newlines between the start of source and the first character of the matched number, then add one. The starting point should be the number, not the start of the match, because a call can be split over lines. With ShowErrorBox(704, on line 2 and 820) on line 3, the two ids belong to different lines, and counting up to each capture group gives 2 and 3. Counting from the start of the file for every match repeats some work, but for source files of ordinary size that cost is negligible in a test.

The path in the message should be relative to the scanned directory, since the absolute prefix is the same for every file and only makes the line longer. The iterator builds each path from root, so lexically_relative is enough and needs no further access to the file system. generic_string gives forward slashes on every platform, which lets a test compare the text exactly.

Take base id 820, used once at line 41 of a file views/status.cpp, with no text in language 3. Under the present lines the message is "string 820 is used but has no text in language 3". Under the new ones the same sentence ends with " (used at views/status.cpp:41)". If a header also names 820, its place appears in the same parentheses, separated by a comma.

The rules for recognising an id must not move. ShowErrorBox still contributes its second number, while a second number in any other matched call is ignored. The argument of LoadString is still reduced modulo 1000, and a named constant still has to be free of Icon and lie between 1 and 999. I only replace the insertions with a local function that takes the id together with its capture group, so every condition around them stays as it stands.

These rules have no test of their own today. The only guard is the check that 703 turns up somewhere, and that would still pass if, for example, the second argument of ShowErrorBox were no longer read. Since the scan is now also going to promise line numbers, I want a test that runs it on a small tree with known contents and compares the complete result, so that both a missing id and a surplus one fail.

That tree can live under the temporary directory that GoogleTest provides, so the test goes through the real function, including the walk into a subdirectory and the filter on file extensions. I clear the directory before writing, in case an interrupted run left something behind, and again after the scan. Passing source text straight to a separate function would avoid the files, but it would mean splitting the scan in two and would leave the walk and the relative paths untested.

The sample should contain 703 twice in main.cpp and once in views/menu.h, so that PlacesText has to give "main.cpp:1, main.cpp:6, views/menu.h:2". LoadText(501, 5) must yield 501 and not 5, because that 5 is a language, and LoadString(1861) must yield 861. On the negative side, kErrorIconId, a constant with the value 1000, an initializer of the form 5 + 1 and a call inside a .txt file must all leave no entry.

Beyond that, the includes need <algorithm> for std::count, <map> and <utility>, and the comment above the scan has to mention the places it returns. The expectation itself stays the same: every used id must have non-empty text in every language from kEnglish upwards. The set of conditions that fail is therefore unchanged, and only the explanation attached to a failure becomes more useful.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/workflows/string_table_data.h"
@@ -104,10 +107,27 @@
   }
 }
 
-// The string ids named in the program's sources: literal arguments of the
-// text functions, and constants named k...Id, k...String, k...Caption or
-// kMenu... (icon ids excepted) with a value from 1 to 999.
-std::set<int> StringIdsInSources(const std::filesystem::path& root) {
+// A place in the sources: the file, relative to the scanned directory, and
+// the line, counted from 1.
+using SourcePlace = std::pair<std::string, int>;
+// The places that name each string id, by base id.
+using StringIdUses = std::map<int, std::set<SourcePlace>>;
+
+// The places as a failure message shows them: "file:line", separated by commas.
+std::string PlacesText(const std::set<SourcePlace>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// The string ids named in the program's sources, with the places that name
+// them: literal arguments of the text functions, and constants named k...Id,
+// k...String, k...Caption or kMenu... (icon ids excepted) with a value from 1
+// to 999.
+StringIdUses StringIdsInSources(const std::filesystem::path& root) {
   // Group 2 captures the first numeric argument. Groups 3 and 4 capture an optional second numeric
   // argument, which is used only for ShowErrorBox.
   static const std::regex kBaseCall(
@@ -117,30 +137,73 @@
   // Group 1 captures the constant's name and group 3 its value. The required comma or semicolon
   // after the number keeps initializers such as "= 5 + x" out.
   static const std::regex kNamedId(R"(\b(k\w*(Id|String|Caption)|kMenu[A-Z]\w*)\s*=\s*(\d+)\s*[,;])");
-  std::set<int> ids;
+  StringIdUses uses;
   for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
     const auto extension = file.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream stream(file.path());
     const std::string source((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string path = file.path().lexically_relative(root).generic_string();
+    // The line is that of the number itself, which can be below the function's name when a call is
+    // split over lines.
+    const auto addUse = [&](int base, const std::ssub_match& number) {
+      const auto line = 1 + std::count(source.begin(), number.first, '\n');
+      uses[base].emplace(path, static_cast<int>(line));
+    };
     for (std::sregex_iterator it(source.begin(), source.end(), kBaseCall), end; it != end; ++it) {
-      ids.insert(std::stoi((*it)[2]));
+      addUse(std::stoi((*it)[2]), (*it)[2]);
       // ShowErrorBox(caption, text) names two ids.
-      if ((*it)[1] == "ShowErrorBox" && (*it)[4].matched) ids.insert(std::stoi((*it)[4]));
+      if ((*it)[1] == "ShowErrorBox" && (*it)[4].matched) addUse(std::stoi((*it)[4]), (*it)[4]);
     }
     for (std::sregex_iterator it(source.begin(), source.end(), kFullCall), end; it != end; ++it) {
       // For example, LoadString(1703) records base id 703.
-      ids.insert(std::stoi((*it)[1]) % kIdsPerLanguage);
+      addUse(std::stoi((*it)[1]) % kIdsPerLanguage, (*it)[1]);
     }
     for (std::sregex_iterator it(source.begin(), source.end(), kNamedId), end; it != end; ++it) {
       const std::string name = (*it)[1];
       const int value = std::stoi((*it)[3]);
       // Names containing Icon and values outside 1 to 999 are dropped, since such constants are
       // not string ids.
-      if (name.find("Icon") == std::string::npos && value >= 1 && value < kIdsPerLanguage) ids.insert(value);
-    }
-  }
-  return ids;
+      if (name.find("Icon") == std::string::npos && value >= 1 && value < kIdsPerLanguage) addUse(value, (*it)[3]);
+    }
+  }
+  return uses;
+}
+
+// The scan itself, on a small source tree: which numbers it takes for string
+// ids, and the places it gives for them.
+TEST(StringTable, SourceScanGivesThePlacesOfEachId) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "string_table_scan";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "views");
+  // The 5 on line 4 is a language, not an id.
+  std::ofstream(root / "main.cpp") << "LoadText(703, language);\n"
+                                      "ShowErrorBox(704,\n"
+                                      "             820);\n"
+                                      "LoadText(501, 5);\n"
+                                      "LoadString(1861);\n"
+                                      "LoadText(703, kEnglish);\n";
+  // The last three constants are not string ids.
+  std::ofstream(root / "views" / "menu.h") << "constexpr int kMenuSend = 252;\n"
+                                              "constexpr int kTitleCaption = 703;\n"
+                                              "constexpr int kErrorIconId = 119;\n"
+                                              "constexpr int kTimerId = 1000;\n"
+                                              "constexpr int kOffsetId = 5 + 1;\n";
+  // Only .cpp and .h files are sources.
+  std::ofstream(root / "notes.txt") << "LoadText(101, kEnglish);\n";
+  const StringIdUses uses = StringIdsInSources(root);
+  std::filesystem::remove_all(root);
+
+  const StringIdUses expected = {
+      {252, {{"views/menu.h", 1}}},
+      {501, {{"main.cpp", 4}}},
+      {703, {{"main.cpp", 1}, {"main.cpp", 6}, {"views/menu.h", 2}}},
+      {704, {{"main.cpp", 2}}},
+      {820, {{"main.cpp", 3}}},
+      {861, {{"main.cpp", 5}}},
+  };
+  ASSERT_EQ(uses, expected);
+  EXPECT_EQ(PlacesText(uses.at(703)), "main.cpp:1, main.cpp:6, views/menu.h:2");
 }
 
 TEST(StringTable, EveryIdTheProgramUsesHasEnglishText) {
@@ -148,15 +211,16 @@
   // the variable is unset.
   const char* sourceDir = std::getenv("TIDEWELL_SOURCE_DIR");
   ASSERT_NE(sourceDir, nullptr) << "TIDEWELL_SOURCE_DIR names the source tree";
-  const std::set<int> ids = StringIdsInSources(std::filesystem::path(sourceDir) / "app");
+  const StringIdUses uses = StringIdsInSources(std::filesystem::path(sourceDir) / "app");
   // The scan must see the program's texts, or it proves nothing.
-  EXPECT_TRUE(ids.contains(703));
-  for (const int base : ids) {
+  EXPECT_TRUE(uses.contains(703));
+  for (const auto& [base, places] : uses) {
     // The loop starts at English, so a used id with no text in any language, English included,
     // fails.
     for (int language = kEnglish; language < kLanguageCount; ++language) {
       EXPECT_NE(LoadString(GetStringId(base, language)), "")
-          << "string " << base << " is used but has no text in language " << language;
+          << "string " << base << " is used but has no text in language " << language << " (used at "
+          << PlacesText(places) << ")";
     }
   }
 }
